A node bound as movable only tracks the finger when its parent is neither scaled nor rotated. Under a parent at half scale it lags behind, and under a rotated one it heads the wrong way. Dragging should follow the finger there too, so movable nodes work in transformed layouts.

When movable is set, the onTouchMoved handler adds delta straight to node->getPosition(). That delta comes from touch->getDelta(), which is measured in design points on the screen, while a node's position is expressed in its parent's space. The two agree only while the parent chain adds no scale, rotation or skew. touchInNode already respects this difference, because it passes the touch location through parent->convertToNodeSpace before testing the bounding box. A touch is therefore recognised correctly under a scaled parent, but the drag that follows uses the wrong units.

Take a parent at scale 0.5 with its origin at (0, 0), a node at (100, 100), and a finger going from (60, 60) to (70, 60). Today the node goes to (110, 100), which is only 5 points on the screen. If both locations are converted first, they become (120, 120) and (140, 120), so the step is (20, 0) and the node lands on (120, 100), which is 10 points on the screen. With a parent at scale 1 rotated 90 degrees clockwise, the same finger step should move the node to about (100, 110) instead of (110, 100).

I convert the current and the previous location and subtract the results, instead of dividing delta by the parent's scale. Division would miss rotation and the scale of higher ancestors, and converting delta itself as a point would wrongly include the parent's translation. The bounding box test needs the same conversion, so both can share one helper, which keeps the existing rule that a node without a parent uses the unconverted location. For such a node the step is still exactly the difference of the two locations.

The _touchMoved check should keep comparing delta with kMoveThreshold in design points, since how far a finger travels before a tap becomes a drag should not depend on the parent's scale. The callback still receives code 1 after the position is set. Tests should pin down a scaled parent, a rotated parent with a small tolerance, and a plain parent where the step stays equal to the delta. A parent offset from the origin may bring tiny float rounding, so that comparison also deserves a tolerance.

@@ -16,12 +16,20 @@
 // drag finishes without code 2.
 constexpr float kMoveThreshold = 5.0f;
 
+// A node's position and bounding box are in its parent's space, so a touch location must be too; for
+// a node without a parent the location is returned unconverted.
+engine::Vec2 toParentSpace(const engine::Node* node, const engine::Vec2& location) {
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(location) : location;
+}
+
 bool touchInNode(engine::Node* node, engine::Touch* touch) {
-    engine::Vec2 point = touch->getLocation();
-    // The bounding box is in the parent's space, so the point must be too; a node without a parent
-    // is tested with the unconverted location.
-    if (engine::Node* parent = node->getParent()) point = parent->convertToNodeSpace(point);
-    return node->getBoundingBox().containsPoint(point);
+    return node->getBoundingBox().containsPoint(toParentSpace(node, touch->getLocation()));
+}
+
+// The touch's latest step as a change of the node's position, whatever the parent's scale or rotation.
+engine::Vec2 stepInParentSpace(const engine::Node* node, const engine::Touch* touch) {
+    return toParentSpace(node, touch->getLocation()) - toParentSpace(node, touch->getPreviousLocation());
 }
 
 } // namespace
@@ -49,7 +57,8 @@
         // while repeated steps of (5, 5) leave it clear.
         if (std::fabs(delta.x) > kMoveThreshold || std::fabs(delta.y) > kMoveThreshold)
             getInstance()->_touchMoved = true;
-        if (movable) node->setPosition(node->getPosition() + delta);
+        // The threshold above is in design points; the position is in the parent's space.
+        if (movable) node->setPosition(node->getPosition() + stepInParentSpace(node, touch));
         if (callback) callback({node, 1, touch, event});
     };
     listener->onTouchEnded = [node, callback](engine::Touch* touch, engine::Event* event) {
